Headers are often copied as one `Name: value` line, but the WebSocket form has no use for such a line. Put into the key entry with the value entry empty, it becomes a header whose name is the whole line and whose value is empty, both when added and when the form is built with the entry still pending.

Such a line should count as the header it spells, with surrounding spaces dropped, in both situations. Entries that use the value field too, or whose text before the first colon is not a valid header name, should stay as typed.

The header entry consists of two strings, `m_keyEntry` and `m_valueEntry`, and both places that consume them copy them verbatim into a `WebsocketHeader`. `addHeader` does it when the user adds the row, and `build` does it for an entry whose key is typed but which has not been added. Neither place looks at the text, so a line such as `Host: a.example` in the key entry is treated as a header name.

That result is never what the user means. A colon cannot be part of an HTTP header name, so the configuration ends up with a header that a WebSocket handshake cannot properly carry. Nothing in these two places tells the user either. Today the only way to use a copied line is to cut it in two by hand, although the text already says clearly which part is the name and which is the value.

With the present lines, a key entry of `Host: a.example` and an empty value entry give a row with key `Host: a.example` and an empty value. With the new lines the same entry gives key `Host` and value `a.example`. A second example is `X-Time: 10:30`, where I want key `X-Time` and value `10:30`. The split therefore has to happen at the first colon, and any later colon stays in the value.

I put the interpretation into one file-local function, `headerFromEntry`, and call it from both `addHeader` and `build`. If only `addHeader` understood the line, a user who saves without adding first would still get the malformed name, and the two routes would disagree about the same text. Since `build` is const and collects the pending entry in a local list, the function returns a new header and leaves the entry strings alone. Building twice therefore still gives the same result, and the fields still hold what was typed.

I considered splitting in `setKeyEntry` or in `setHeaderKey`, so that the fields themselves would rearrange as soon as a colon appears. The stream section view passes its text on to `setHeaderKey`, probably on each change, so a split there could fire in the middle of typing, before the value is complete. It could also rewrite a key in a row that came from the stored message. Reading the entry only when it is consumed avoids both problems, so rows already in the list keep their text.

The split needs a narrow condition, because the entry may hold text that is not a header line. If the value entry is not empty, the user has filled in the two fields separately, and I take them as typed instead of choosing between two candidate values. If there is no colon, there is nothing to split, so `Host` with `a.example` and a bare `Host` both come out as they do now. The existing guard in `addHeader` and the key check in `build` stay in front of the new call, so an empty entry adds nothing and a value without a key is still left out of the built message.

The text before the colon must also be a plausible name. `isHeaderName` accepts ASCII letters, digits and the punctuation that HTTP allows in a field name, and it refuses an empty string. So `:authority` stays as typed, because nothing precedes its first colon, and so does a quoted JSON line, because the quotes are not name characters. I compare code units against explicit ASCII ranges, since `QChar::isLetterOrNumber` would also let through letters from other scripts. The list of punctuation is a `std::u16string_view`, which is why `<string_view>` is included.

Spaces around both parts are dropped, but only when a split takes place. `  Host :  a.example ` becomes `Host` and `a.example`, while a key without a colon keeps any spaces it has, because trimming it would be a separate change in behaviour. A line that ends in its colon, such as `Host:`, yields key `Host` with an empty value, which is the natural reading of a header with no value.

A test should pin down both routes with the same input: set the key entry to `Host: a.example`, check the result of `build`, then call `addHeader` and check that the row matches and the entry fields are empty. It should also check that `build` leaves the key entry unchanged. Further cases worth having are `X-Time: 10:30` for the later colon, `Host:` for the empty value, `:authority` for the missing name, and a key with a colon next to a filled value entry, which must come through as typed.

@@ -2,7 +2,8 @@
  * Holds a WebSocket config as editable text and header rows and turns them back into a message on
  * demand. The constructor copies the stored message and fills the fields from it; later edits
  * touch only those fields. build writes them over a copy of the stored message, and validate
- * reports bad early data without changing anything.
+ * reports bad early data without changing anything. A whole "Name: value" line in the key entry
+ * counts as that header, both when it is added and when it is built in while still pending.
  */
 #include "WebsocketTransportForm.h"
 
@@ -11,9 +12,44 @@
 
 #include "x/handler.pb.h"
 
+#include <string_view>
+
 namespace nodes {
 
 using x::transport::protocols::websocket::WebsocketConfig;
+
+namespace {
+
+// Whether `text` can be the name of an HTTP header: at least one character, and only ASCII
+// letters, digits and the marks below, so no spaces, quotes or colons.
+bool isHeaderName(QStringView text) {
+    constexpr std::u16string_view marks = u"!#$%&'*+-.^_`|~";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && marks.find(unit) == std::u16string_view::npos) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The header that the entry fields stand for. Headers are often copied as one "Name: value" line,
+// so such a line in the key entry is split, and the spaces around both parts are dropped. The
+// fields are taken as typed when the value entry is filled too, or when the text before the colon
+// is not a header name.
+WebsocketHeader headerFromEntry(const QString& keyEntry, const QString& valueEntry) {
+    const WebsocketHeader asTyped{keyEntry, valueEntry};
+    if (!valueEntry.isEmpty()) return asTyped;
+    const auto colon = keyEntry.indexOf(QLatin1Char(':'));
+    if (colon < 0) return asTyped;
+    const QStringView line(keyEntry);
+    const QStringView name = line.left(colon).trimmed();
+    if (!isHeaderName(name)) return asTyped;
+    // Only the first colon separates; later ones belong to the value, as in "X-Time: 10:30".
+    return WebsocketHeader{name.toString(), line.mid(colon + 1).trimmed().toString()};
+}
+
+} // namespace
 
 WebsocketTransportForm::WebsocketTransportForm(const WebsocketConfig& initial)
     : m_initial(initial), m_path(QString::fromStdString(initial.path())), m_host(QString::fromStdString(initial.host())),
@@ -40,7 +76,7 @@
 
 void WebsocketTransportForm::addHeader() {
     if (m_keyEntry.isEmpty() && m_valueEntry.isEmpty()) return;
-    m_headers.append(WebsocketHeader{m_keyEntry, m_valueEntry});
+    m_headers.append(headerFromEntry(m_keyEntry, m_valueEntry));
     m_keyEntry.clear();
     m_valueEntry.clear();
 }
@@ -67,9 +103,10 @@
     // The copy still holds the stored headers, and without this clear they would appear twice.
     built.clear_header();
     // The pending entry joins a local list, so building twice gives the same result and the entry
-    // fields stay as typed. A value typed without a key is left out.
+    // fields stay as typed. A value typed without a key is left out. The entry is read the way
+    // addHeader reads it, so building without adding first gives the same header.
     QList<WebsocketHeader> headers = m_headers;
-    if (!m_keyEntry.isEmpty()) headers.append(WebsocketHeader{m_keyEntry, m_valueEntry});
+    if (!m_keyEntry.isEmpty()) headers.append(headerFromEntry(m_keyEntry, m_valueEntry));
     for (const WebsocketHeader& header : headers) {
         auto* added = built.add_header();
         added->set_key(header.key.toStdString());
